The tests that put a hanging sftp on PATH only ever use one saved host, so they check that batches of that host take turns but not that a batch for a different host goes ahead. A regression that made every host share one queue could therefore pass them. Please cover this: while one host's sftp hangs, another host's batch should still get its listing, and a second hanging host should be ended by its own limit without disturbing the first. Also check that a batch which gives up waiting for its own host never starts an sftp.

`HangingSftp` puts a shell script named `sftp` first on PATH. The script starts `sleep 600` in the background, writes that helper's pid to a `pid.$$` file and then waits. It does this for every run, whatever arguments it receives. `some_host()` is just as fixed: it always returns user `me` at 127.0.0.1, port 22, with no id and no name. Any test built from these two pieces can therefore describe only one host whose client hangs.

That is enough to show that a second batch for the same host gives up after its own limit, with the text about waiting for another SFTP operation. It says nothing about a different host. `run_sftp_batch` is documented to run the batches of one host one at a time, and the per-host part matters to a user: one dead server must not block file operations on a healthy one. If the lock became global, a test with a single host would see the same texts as before.

The missing test needs two things: a client that hangs for some hosts and answers for another, and hosts that really count as different. I want both as options on the existing helpers, with defaults that leave today's behaviour alone. `HangingSftp sftp;` must still produce a script that always hangs, and `some_host()` must still return the same host.

For the client, the constructor takes an optional user name. When one is given, the script first looks for that name in `"$*"`, and on a match it prints `kListing` and exits with status 0. I choose the user because the real client needs it to log in, so it must be somewhere in the arguments, probably as part of the destination. Matching on the port would tie the script to how the port option is spelled. The pattern is deliberately loose and assumes no `@` or option name around the user.

A loose pattern can also match by accident, since the arguments probably include paths in the data folder as well. The test therefore uses the word `answering`, which a temporary folder name is very unlikely to contain, and the ordinary user `me` does not match it. I use `printf` without a newline, so the expected value is exactly `listing` and does not depend on how line ends in the output are treated.

For the hosts, `some_host` takes a number and a user. Number 0 is the present host. Any other number sets the id, a name such as `host2` and a port of 22 plus the number. I do not want the test to rest on which field the lock uses as its key, because the documented promise is about hosts and not about a key. Two saved hosts normally differ in id, name and port anyway, so varying all three is the honest way to say that these are different hosts. The cast to `std::uint16_t` is the reason for including `<cstdint>`.

As an example, take a batch for user `answering` with a limit of 5 seconds. Under the present script it starts a helper and waits, so the result is a failure saying that sftp did not finish within 5 seconds. With `HangingSftp sftp("answering")` the same run prints `listing` and ends, and `test::err` gives `ok: listing`. A batch for `some_host(1)`, whose user is `me`, falls through the `case` and hangs exactly as it does now.

The new test starts a batch for host 1 with a limit of 10 seconds and waits until its helper pid appears, so the hang is real before anything else begins. It then runs the batch of host 2 with a limit of 5 seconds. The shorter limit is intentional. If the two hosts shared a lock, host 2 would run out of time while host 1 still held it, and the check would fail on the waiting text instead of passing late.

Host 3 then hangs as well, with a limit of 1 second. The expected text is that sftp did not finish within 1 second, which shows that it really ran and was not merely queued. This case also covers the kill. Ending host 3 must not reach host 1's process group, so the test checks that host 1's helper is still alive and that its future is not ready yet. The first batch has several seconds left at that point, which should be a comfortable margin even on a loaded machine.

At the end host 1 must fail with its own limit of 10 seconds, every helper that was recorded must be gone, and no batch file may remain. `processes_end_within` already takes a list of pids, so it fits here without another loop. For the files I use `batch_files`, which filters on the `sftp-batch-` prefix. That is why the test goes after that function. The price is a test that takes about 10 seconds, which is acceptable among tests about time limits.

The existing single-host test gains one check that completes the contrast. After the second batch has given up waiting, there must still be exactly one helper. The error text alone would not reveal a client that had been started beside the first one anyway. The pid files stay in the folder after their processes end, so the count does not depend on whether the first batch is still running at that moment. I add no similar count after the 1-second runs, because a slow machine could kill the script before it has written its pid.

I considered testing the same thing only through the whole program, but a failure there could come from the worker pool or the lanes as easily as from the lock. Calling `run_sftp_batch` directly keeps the cause narrow. The comment at the top of the file speaks of SFTP batches waiting for each other without saying whose, so I make it say that this holds for batches of one host and that those of other hosts do not wait.

@@ -1,5 +1,6 @@
 // Hosts and clients that hang: every run ends within its limit, SFTP batches
-// wait for each other no longer than that, and nothing else waits at all.
+// of one host wait for each other no longer than that, and nothing else waits
+// at all, the batches of other hosts included.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -37,13 +39,20 @@
 }
 
 // An sftp on PATH that starts a helper and then never ends; each run writes
-// the helper's pid to a file of its own in `dir`.
+// the helper's pid to a file of its own in `dir`. Runs whose arguments hold
+// `answered_user`, when one is given, print kListing and end at once instead.
 class HangingSftp {
 public:
-    HangingSftp() {
+    static constexpr const char* kListing = "listing";
+
+    explicit HangingSftp(const std::string& answered_user = "") {
         const auto script = dir_ / "sftp";
-        test::write_file(script, "#!/bin/sh\nsleep 600 & echo $! > \"" + dir_.path().string() +
-                                     "/pid.$$\"\nwait\n");
+        std::string text = "#!/bin/sh\n";
+        if (!answered_user.empty())
+            text += "case \"$*\" in *" + answered_user + "*) printf " + kListing +
+                    "; exit 0;; esac\n";
+        text += "sleep 600 & echo $! > \"" + dir_.path().string() + "/pid.$$\"\nwait\n";
+        test::write_file(script, text);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         old_path_ = path ? path : "";
@@ -65,11 +74,16 @@
     std::string old_path_;
 };
 
-ssh::SshHost some_host() {
+// Each number is a host of its own: another id, name and port.
+ssh::SshHost some_host(int number = 0, const std::string& user = "me") {
     ssh::SshHost h;
     h.host = "127.0.0.1";
-    h.user = "me";
-    h.port = 22;
+    h.user = user;
+    h.port = static_cast<std::uint16_t>(22 + number);
+    if (number != 0) {
+        h.id = number;
+        h.name = "host" + std::to_string(number);
+    }
     return h;
 }
 
@@ -86,6 +100,7 @@
     auto second = ssh::run_sftp_batch(some_host(), "ls --", data.path(), 1s);
     EXPECT_EQ(test::err(second),
               "timed out after 1 second waiting for another SFTP operation to finish");
+    EXPECT_EQ(sftp.helpers().size(), 1u) << "the batch that gave up had started its sftp";
     EXPECT_EQ(first.wait_for(30s), std::future_status::ready) << "the time limit did not hold";
     EXPECT_EQ(test::err(first.get()), "sftp did not finish within 3 seconds");
     EXPECT_TRUE(eventually([&] { return test::process_ended(sftp.helpers().at(0)); }));
@@ -175,6 +190,33 @@
 
 }  // namespace
 
+TEST(SshTimeLimit, AHangingHostHoldsUpNoBatchOfAnotherHost) {
+    HangingSftp sftp("answering");
+    test::TempDir data;
+    auto hanging = std::async(std::launch::async, [&] {
+        return ssh::run_sftp_batch(some_host(1), "ls --", data.path(), 10s);
+    });
+    ASSERT_TRUE(eventually([&] { return sftp.helpers().size() == 1; }))
+        << "the hanging batch did not start";
+    const pid_t helper = sftp.helpers().at(0);
+
+    // Another host's batch runs beside it and gets its listing.
+    auto answered = ssh::run_sftp_batch(some_host(2, "answering"), "ls --", data.path(), 5s);
+    EXPECT_EQ(test::err(answered), std::string("ok: ") + HangingSftp::kListing);
+
+    // A host that hangs as well is ended by its own limit, and alone.
+    auto other = ssh::run_sftp_batch(some_host(3), "ls --", data.path(), 1s);
+    EXPECT_EQ(test::err(other), "sftp did not finish within 1 second");
+    EXPECT_FALSE(test::process_ended(helper)) << "the first host's helper was ended too";
+    EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout)
+        << "the first host's batch ended before its limit";
+
+    EXPECT_EQ(hanging.wait_for(30s), std::future_status::ready) << "the time limit did not hold";
+    EXPECT_EQ(test::err(hanging.get()), "sftp did not finish within 10 seconds");
+    EXPECT_TRUE(test::processes_end_within(sftp.helpers(), 20s));
+    EXPECT_TRUE(batch_files(data.path()).empty()) << "a batch file was left behind";
+}
+
 TEST(SshTimeLimit, CallsQueuedForAMuteHostHoldNoWorkerThatProgramsNeed) {
     test::TempDir home, repo;
     SilentHost mute, other;
